When a completed play lifts a creature to a higher friendship grade, its card swaps one heart for another with no further cue, so the player can easily miss that the creature has become a friend or a favourite. The heart that appears with the new grade should briefly draw attention to itself on the card and then look as it normally does. A play that leaves the grade unchanged should look as it does today, and so should opening a card. The friend points, the sounds and the creature's reactions must not change.

A completed play ends in showCompletedPlay(), which fills the meter, reads the friend points, writes them on the card, calls setHeartColor() and plays the happy call. setHeartColor() works out the grade and makes one of heart_001, heart_002 and heart_003 visible while hiding the other two. If the play has crossed a threshold, the only sign on the card itself is that a different heart is now visible. Nothing distinguishes that moment from any other play, although it is what the player has been stroking towards.

The cause is that completePlay() knows only the grade after the play. It derives grade from the friendPoints that showCompletedPlay() returns and never learns what the grade was before. So the first thing I need is the earlier grade, taken in completePlay() as soon as tag is known and before the points are raised. Once the new grade is computed, comparing the two tells me whether this play brought a rise.

I consider two other ways to detect the rise. setHeartColor() could look at which heart is visible when it is called, but the card is shared by all creatures and the same function also fills it in on opening, so a heart left over from another creature would look like a rise. Subtracting one from the new points would assume how much a play adds, and that is for UserBlubbyDAO to decide. Reading the stored points beforehand avoids both assumptions. That read is the same query that showCompletedPlay() already makes, so I put it in one helper, savedFriendPoints(), and use it in both places.

For the cue I choose a blink of the new heart. An extra sound is tempting, but the happy call has just been started, and playSE() applies a volume for each effect, so a second effect could probably disturb the loudness of the first. I blink through opacity and leave visibility alone, because visibility is how setHeartColor() expresses the grade. If the blink toggled visibility, a late run could bring back a heart that the card has since hidden. With opacity, a late run on a hidden heart shows nothing.

Node already offers a schedule with a repeat count and a delay, so the heart can drive its own blink, and the schedule ends with the node. Six runs at 0.15 second intervals give three blinks: the run at 0.15 seconds lowers the opacity to 60, the run at 0.30 restores it, and the sixth run, at 0.90, leaves the heart as it was. The count therefore has to be even, which deserves a comment. Each run decides by comparing the current opacity with the one noted at the start. A flag inside the callback would be lost if the scheduler copied the callback before calling it.

Suppose the parameters put 9 points in grade 0 and 10 points in grade 1, and a play adds one point. Going from 9 to 10, the present code hides heart_001 and shows heart_002, and that is all. With the change, the grade before is 0 and the grade after is 1, so heart_002 is shown in the same way and then blinks three times. Going from 10 to 11, both grades are 1 and the heart stays still, as it does now.

The heart names have to be reachable from completePlay() as well as from setHeartColor(), so they move next to kReactions, which is indexed by grade in the same way. The tutorial calls showCompletedPlay() and setHeartColor() directly. Both keep their results, and because the blink is started from completePlay(), those two calls do not trigger it. A missing heart node is passed over, and the blink does not depend on the creature's picture being found.

A test should pin down that a rise dims only the heart of the new grade, that its opacity is back at the starting value after the sixth run, and that a play within one grade schedules nothing. It still has to be checked on a device that the blink is over before the reaction ends and the card can be closed. The friend's reaction runs from frame 195 to 255, so this is probably the case, but it depends on the frame rate.

@@ -48,6 +48,28 @@
 // Indexed by the result of heartGrade(), so there must be one entry per grade, in the order 0, 1,
 // 2. A favourite, grade 2, plays frames 270 to 362.
 constexpr Reaction kReactions[] = {{140, 185}, {195, 255}, {270, 362}};
+// The hearts of the card, indexed by the result of heartGrade() like kReactions.
+constexpr const char* kHearts[] = {"heart_001", "heart_002", "heart_003"};
+
+// The blink of a heart reached by a play: one run dims it, the next restores it. The number of
+// runs must be even, so that the last one leaves the heart as it was.
+constexpr unsigned kHeartBlinkRuns = 6;
+constexpr float kHeartBlinkInterval = 0.15f;
+constexpr uint8_t kHeartDimmed = 60;
+
+int savedFriendPoints(int blubbyTag) {
+    UserBlubbyDAO* users = UserBlubbyDAO::getInstance();
+    return users->intOf(users->getDataByCondition({"blubby_id"}, {std::to_string(blubbyTag)}), "friend_point");
+}
+
+// Changes the opacity only: which heart is visible stays the business of setHeartColor().
+void blinkHeart(Node* heart) {
+    if (!heart) return;
+    const uint8_t shown = heart->getOpacity();
+    heart->schedule([heart, shown](float) {
+        heart->setOpacity(heart->getOpacity() == shown ? kHeartDimmed : shown);
+    }, kHeartBlinkInterval, kHeartBlinkRuns - 1, kHeartBlinkInterval, "blinkHeart");
+}
 
 int reviewCounter() {
     UserStatusDAO* status = UserStatusDAO::getInstance();
@@ -112,10 +134,9 @@
 // Sets the visibility of all three hearts, not just the new one, so a rise in grade during a play
 // also hides the heart shown before.
 void TerraceScene::setHeartColor(int friendPoints) {
-    const char* hearts[] = {"heart_001", "heart_002", "heart_003"};
     const int grade = heartGrade(friendPoints);
     for (int g = 0; g < 3; ++g)
-        if (Node* heart = Popup::findBelow(popupByTag(kPlayWithBlubbyPopup), "Panel", hearts[g])) heart->setVisible(g == grade);
+        if (Node* heart = Popup::findBelow(popupByTag(kPlayWithBlubbyPopup), "Panel", kHearts[g])) heart->setVisible(g == grade);
 }
 
 void TerraceScene::tapBlubby(Node* sender, TouchEventType type) {
@@ -270,10 +291,9 @@
 int TerraceScene::showCompletedPlay(int blubbyTag) {
     heartValue = 100;
     setHeartMeter();
-    UserBlubbyDAO* users = UserBlubbyDAO::getInstance();
     // Read again from the database after the commit, so the card and the grade derived from it
     // show the points as saved, including this play.
-    const int friendPoints = users->intOf(users->getDataByCondition({"blubby_id"}, {std::to_string(blubbyTag)}), "friend_point");
+    const int friendPoints = savedFriendPoints(blubbyTag);
     setFriendlyOnPopup(friendPoints);
     setHeartColor(friendPoints);
     SoundManager::getInstance()->playSE(voiced(blubbyTag) ? SoundManager::kCall2A : SoundManager::kCall2B);
@@ -287,6 +307,8 @@
     DataManager* manager = DataManager::getInstance();
     const std::string key = manager->playingBlubbyKey;
     const int tag = std::atoi(key.c_str());
+    // Taken before this play raises the points, to tell afterwards whether it brought a new heart.
+    const int gradeBefore = heartGrade(savedFriendPoints(tag));
     // Tells the closing of the card whether to show an interstitial. It turns false when the play
     // leaves the review counter at 2, because that closing may ask for a review instead.
     bool interstitialDue = true;
@@ -319,6 +341,9 @@
     // The grade comes from the new points, so the play that lifts a creature to favourite already
     // shows the favourite's reaction and goes on to the treasure.
     const int grade = heartGrade(friendPoints);
+    // showCompletedPlay() has made the new heart visible already; a rise in grade also blinks it.
+    if (grade > gradeBefore)
+        blinkHeart(Popup::findBelow(popupByTag(kPlayWithBlubbyPopup), "Panel", kHearts[grade]));
     if (character) {
         character->stopAllActions();
         // Every path that shows the blocker here relies on the reaction's end callback to hide it
